The font pack tests write their pack files to one fixed scratch path, so two different packs can never be on disk at the same time. Loading different files into different slots therefore goes unchecked, as does replacing a slot's pack from another file, or a pack outliving the file it came from. The bad-slot test also takes it on trust that its file is good. Please let a test keep several pack files side by side and cover these cases, so that a loader that mixes up files or slots is caught. Existing checks must stay as they are.

The fixture's WRITE helper always builds its path with scratchPath("pack.zgf"). Its own comment admits the consequence: a path returned earlier names the newer bytes after the next call. That is harmless while a test writes a file, loads it at once and forgets it, but it rules out any test in which two pack files must exist together.

A short example shows the trap. Suppose a test writes SPACEPACK(), whose line height is 17, keeps the returned path, and then writes a pack with line height 19. Under the present helper both strings are the same path and the file holds the second pack. Loading the first path into slot 6 would give a height of 19, and a check for 17 would fail although the loader did nothing wrong. With a separate name for each file, the first path still holds the 34 bytes of SPACEPACK(), so slot 6 reports 17 and slot 8 reports 19.

I solve this with a second parameter on WRITE that defaults to "pack.zgf". Calls that pass only bytes keep their meaning, including overwriting the same file each time, which suits a loop that tries one bad file after another. Making every call produce a unique name would also work, but it would leave a growing pile of files in the scratch folder and hide which file is which when a failed test's folder is inspected. The base class also has a writeBytes function, but it takes a finished path, so each test would have to build one itself.

The path member of the fixture loses its purpose once there can be several files. It would only remember the most recent name, and WRITE already returns the string by value. I make it a local variable, so no stale member tempts a later test to use it in place of the returned path. The comment above WRITE has to change too, because overwriting now happens only when a name is used again.

Telling two files apart needs two packs that differ visibly. SPACEPACK() has line height 17, ascent 13 and point size 11. RefusedFiles already builds an 'A' pack inline with 19, 15 and 9, a 2 x 3 glyph and coverage value 77. None of the three metrics agree, so any mix-up shows in every one of them. I give that pack a function of its own, LETTERPACK(), and let RefusedFiles call it. The bytes are identical, so the checks that read the old pack there see the same values as before.

The first new test writes both files before loading either. That order matters: if each file were written just before its load, the test would pass even with one shared path. After loading slot 6 from one file and slot 8 from the other, it checks all three metrics of both slots. It then loads the letter file into slot 6 as well, which already holds a pack. The height there must go from 17 to 19, and the 'A' glyph must carry the new coverage and an advance of 5.

That replacement is also a good moment to watch the neighbour. Slot 8 then holds equal contents, so comparing only metrics would not reveal a slot that had been rebuilt or made to share storage. I copy the raw FONTPACKSLOT before the replacement and compare it with memcmp afterwards, the same technique RefusedFiles uses with its kept copy. The slot is documented as owning its glyphs and bitmaps, so its pointers should not move when slot 6 changes.

The second new test deletes the file after a successful load. The header says the loader reads the whole file and hands the bytes on, so the pack must not depend on the file afterwards. Loading the deleted path again must return false. The present missing-file check only tries slot 6 while that slot is empty, so it cannot show whether a pack already there survives. The new test then expects height 19 and coverage 77 at index 5, the last byte of the 2 x 3 glyph.

In the bad-slot test, the comment says that only the slot number can be the reason for refusal, but nothing there proves that the file would load. I write the file once under its own name before the loop and load it into slot 6 at the end. If the file were ever broken, the refusals for 5, 43 and -1 could pass for the wrong reason, and this final load would expose it. It has to come after the check that slot 6 is still empty, otherwise that check would fail.

I leave the font generation out of the new tests, since the existing ones already pin how it rises on accepted and refused loads. Likewise I do not assert which glyph slot 6 yields for a space after the replacement: the letter pack has none, and the answer would probably come from fallback rules that belong to glyph lookup rather than to loading. Cleanup needs nothing extra, because the files are in the test's scratch folder and the fixture clears the packs before and after each test.

@@ -24,23 +24,28 @@
     BACKEND_CLEARFONTPACKS();
     ScratchTest::TearDown();
   }
-  // Each call overwrites the same scratch file, so a path returned earlier then names the newer
-  // bytes. An empty vector gives a file of length zero, and the guard avoids handing fwrite a data
-  // pointer that may be null.
-  std::string WRITE(const std::vector<uint8_t>& bytes) {
-    path = scratchPath("pack.zgf");
+  // A name used again overwrites that scratch file, so a path returned earlier for it then names
+  // the newer bytes; packs that must be on disk together take a name each. An empty vector gives a
+  // file of length zero, and the guard avoids handing fwrite a data pointer that may be null.
+  std::string WRITE(const std::vector<uint8_t>& bytes, const std::string& name = "pack.zgf") {
+    const std::string path = scratchPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
   }
-  std::string path;
 };
 
 // The smallest valid pack: a 20-byte header and one 14-byte record without coverage, 34 bytes. The
 // count of -1 makes the builder write the real number of records, and 17, 13 and 11 are the line
 // height, ascent and point size.
 std::vector<uint8_t> SPACEPACK() { return PACKBYTES({PACKGLYPH(' ', 0, 0, 4)}, PACKHEADER{1, 20, -1, 17, 13, 11}); }
+
+// A pack that differs from SPACEPACK in line height, ascent and point size, so that the two cannot
+// be mistaken for each other. Its one glyph has 2 x 3 coverage bytes, each of them 77.
+std::vector<uint8_t> LETTERPACK() {
+  return PACKBYTES({PACKGLYPH('A', 2, 3, 5, 1, -1, 77)}, PACKHEADER{1, 20, -1, 19, 15, 9});
+}
 
 TEST_F(FontPacks, SmallestPackLoadsFromAFile) {
   const auto bytes = SPACEPACK();
@@ -103,7 +108,7 @@
       {"point size 256", PACKBYTES({PACKGLYPH('A', 1, 1, 1)}, PACKHEADER{1, 20, -1, 16, 12, 256})},
   };
   // Slot 8 holds a pack throughout: every refusal must leave it whole.
-  const auto old = PACKBYTES({PACKGLYPH('A', 2, 3, 5, 1, -1, 77)}, PACKHEADER{1, 20, -1, 19, 15, 9});
+  const auto old = LETTERPACK();
   ASSERT_TRUE(BACKEND_LOADFONTPACKBYTES(8, old.data(), static_cast<int64_t>(old.size())));
   FONTPACKSLOT kept;
   // Takes the slot's raw bytes, pointers included, so the comparison below also notices a slot
@@ -131,10 +136,11 @@
 }
 
 TEST_F(FontPacks, BadSlotsAreRefusedWithoutOpeningTheFile) {
-  // The file is a good pack: only the slot test can refuse it.
+  // The file is a good pack, as its load at the end shows: only the slot test can refuse it.
+  const std::string good = WRITE(SPACEPACK(), "good.zgf");
   for (int64_t slot : {5, 43, -1}) {
     const int64_t before = BACKEND_GETFONTGENERATION();
-    EXPECT_FALSE(BACKEND_LOADFONTPACK(slot, WRITE(SPACEPACK()).c_str())) << slot;
+    EXPECT_FALSE(BACKEND_LOADFONTPACK(slot, good.c_str())) << slot;
     // Even a slot number that is refused outright raises the generation by one.
     EXPECT_EQ(BACKEND_GETFONTGENERATION(), before + 1);
   }
@@ -142,6 +148,45 @@
   EXPECT_FALSE(BACKEND_LOADFONTPACK(6, "/nonexistent/vardane.zgf"));
   EXPECT_FALSE(BACKEND_HASFONTPACK(5));
   EXPECT_FALSE(BACKEND_HASFONTPACK(6));
+  EXPECT_TRUE(BACKEND_LOADFONTPACK(6, good.c_str()));
+}
+
+TEST_F(FontPacks, TwoFilesFillTwoSlots) {
+  // Both files are written before either is loaded, so each slot must have read its own.
+  const std::string spaces = WRITE(SPACEPACK(), "spaces.zgf");
+  const std::string letters = WRITE(LETTERPACK(), "letters.zgf");
+  ASSERT_TRUE(BACKEND_LOADFONTPACK(6, spaces.c_str()));
+  ASSERT_TRUE(BACKEND_LOADFONTPACK(8, letters.c_str()));
+  EXPECT_EQ(BACKEND_GETTEXTHEIGHTFONT(6), 17);
+  EXPECT_EQ(BACKEND_GETFONTASCENT(6), 13);
+  EXPECT_EQ(BACKEND_GETFONTPOINTSIZE(6), 11);
+  EXPECT_EQ(BACKEND_GETTEXTHEIGHTFONT(8), 19);
+  EXPECT_EQ(BACKEND_GETFONTASCENT(8), 15);
+  EXPECT_EQ(BACKEND_GETFONTPOINTSIZE(8), 9);
+  // A good file replaces the pack that slot 6 holds; slot 8 keeps its own storage.
+  FONTPACKSLOT kept;
+  std::memcpy(&kept, &BACKEND_FONTPACKS[8], sizeof kept);
+  ASSERT_TRUE(BACKEND_LOADFONTPACK(6, letters.c_str()));
+  EXPECT_EQ(BACKEND_GETTEXTHEIGHTFONT(6), 19);
+  int64_t a, bx, by;
+  const FONTCHARDATA* g = BACKEND_GETFONTGLYPH(6, 'A', &a, &bx, &by);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->COVERAGE[5], 77);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(std::memcmp(&kept, &BACKEND_FONTPACKS[8], sizeof kept), 0);
+}
+
+TEST_F(FontPacks, LoadedPackOutlivesItsFile) {
+  const std::string letters = WRITE(LETTERPACK(), "letters.zgf");
+  ASSERT_TRUE(BACKEND_LOADFONTPACK(6, letters.c_str()));
+  ASSERT_EQ(std::remove(letters.c_str()), 0);
+  // The path names no file any more: a second load is refused and the slot keeps its pack.
+  EXPECT_FALSE(BACKEND_LOADFONTPACK(6, letters.c_str()));
+  EXPECT_EQ(BACKEND_GETTEXTHEIGHTFONT(6), 19);
+  int64_t a, bx, by;
+  const FONTCHARDATA* g = BACKEND_GETFONTGLYPH(6, 'A', &a, &bx, &by);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->COVERAGE[5], 77);
 }
 
 TEST_F(FontPacks, ClearEmptiesEverySlot) {
